The weight calculation states the same rules more than once. `log_bin_weights` adds up a bin's count over the replicas, while `bin_weights` walks the same counts again with its own loop to find the occupied bins. The unusual comparison behind the maximum log weight is also written out twice, once per branch. Since that comparison decides what happens with a NaN, two copies that drift apart would silently change results. Please simplify this so that each rule is stated once and the maximum is easier to follow. The resulting weights must stay bit for bit the same, including when a NaN is among the log weights.

Two rules are repeated here. The first is how to read a bin's count from `h_km`: `log_bin_weights` sums it over the replicas in increasing k, and `bin_weights` scans the same column again to fill an `occupied` array. The second is the step of the running maximum, `!((w_max - x) >= 0)`, which appears once in the pass over bins and once in the pass over snapshots. Neither copy is wrong today, but nothing keeps the copies in agreement.

The comparison is the more delicate of the two. It is deliberately not `w_max < x`, because the two differ when a NaN is involved: a NaN difference fails `>= 0`, so the new value is taken. Somebody tidying one branch into the ordinary form would change which value survives a NaN, and the other branch would still look correct. I therefore want that step in one small function, `running_max`, with a comment that states the NaN case. Reaching for `std::max` would be shorter, but it would lose exactly this behaviour.

For the counts I add `bin_count(s, m)`, which performs the same additions in the same order from 0.0, so the operand of `std::log` keeps its bits. Occupancy then becomes `bin_count(s, m) > 0.0`. This is equivalent to the present test, which asks whether any replica has a count above zero, as long as the entries are not negative. `State` describes `h_km` as histogram counts, so that condition holds. The early exit at the first occupied replica goes away, but the cost is only one more short sum per bin.

With occupancy available as an expression, the `occupied` array is no longer needed, and neither are three separate loops over the bins. One loop can skip empty bins, note whether an occupied bin has a NaN, and advance the maximum. If no NaN turns up, that maximum is already the answer. If one does, the maximum is reset to `most_negative` and taken again over all snapshots in storage order, as the present `else` branch does. The reset is probably redundant for a consistent state, since the first NaN replaces whatever it meets, but it makes the second pass independent of the first and so easier to trust.

Take a bin with counts 0, 2 and 1 over three replicas. The present scan marks it occupied at the second replica, and the new test sees 3.0 > 0.0, so both include it. If the occupied bins have log weights -3.5 and -1.25, in that order, both versions move from `most_negative` to -3.5 and then to -1.25. An empty bin is skipped in both, whatever its log weight is.

Now take three snapshots whose log weights in storage order are -2, NaN and -5. The present code sees the NaN and runs the snapshot loop: the running value becomes -2, then NaN, then -5, because a difference with a NaN never satisfies `>= 0`. The result is -5 even though -2 is larger. The new code finds the NaN in its loop over the bins, restarts, and goes through the same three steps to -5. That is why I keep the snapshot pass instead of dropping it as an oddity.

With K equal to 0, `bin_count` returns 0.0 for every bin, so every bin is skipped and `w_max` stays at `most_negative`, as it does now. Both helpers belong in the unnamed namespace, so the declarations that other code uses do not change. The analysis keeps the result of `bin_weights` for its last target and shares it between the expectation and the potential of mean force, so any drift in the maximum could reach both.

A test should compare weights bit for bit rather than within a tolerance. The cases worth pinning are a state with several empty bins, a bin that only a later replica visits, and a hand-made state with a NaN in an occupied bin, where the order of the snapshots decides the maximum. A NaN confined to an empty bin should be covered as well, because it must not trigger the pass over the snapshots.

@@ -14,19 +14,26 @@
 // Snapshots per block of the element-wise passes (fewer run inline: waking the pool costs more).
 constexpr std::int64_t element_grain = 1 << 18;
 
+// Raw count of energy bin m over all replicas, summed in increasing k from 0.0.
+double bin_count(const State& s, std::int32_t m) {
+  double h_m = 0.0;
+  for (std::int32_t k = 1; k <= s.k; ++k) h_m = h_m + s.h_km(k, m);
+  return h_m;
+}
+
+// One step of a running maximum: running stays while (running - w) >= 0, otherwise w takes its place,
+// also when the difference is a NaN (so not std::max).
+double running_max(double running, double w) { return (running - w) >= 0 ? running : w; }
+
 }  // namespace
 
 Array1<double> log_bin_weights(const State& s, double target_beta) {
-  const std::int32_t K = s.k;
   // A snapshot's log weight depends on its energy bin alone, so the logarithm is taken once per bin:
-  // the same operations on the same operands give the same bits as per snapshot. Raw count of every
-  // bin over all replicas, summed in increasing k from 0.0.
+  // the same operations on the same operands give the same bits as per snapshot.
   Array1<double> log_w_m(M);
   for (std::int32_t m = 1; m <= M; ++m) {
-    double h_m = 0.0;
-    for (std::int32_t k = 1; k <= K; ++k) h_m = h_m + s.h_km(k, m);
     // The bin's share of the target ensemble: the product subtracted first, the logarithm second.
-    log_w_m(m) = (s.log_omega_m(m) - target_beta * s.u_m(m)) - std::log(h_m);
+    log_w_m(m) = (s.log_omega_m(m) - target_beta * s.u_m(m)) - std::log(bin_count(s, m));
   }
   return log_w_m;
 }
@@ -41,22 +48,16 @@
   // and w - w_max below does not depend on it), so the occupied bins' values suffice; a NaN makes the
   // order matter, and then every element is visited in storage order.
   const View1<const std::uint8_t> m_flat = s.m_kn.view().flat();
-  Array1<bool> occupied(M);
+  bool nan_taken = false;
+  double w_max = most_negative;
   for (std::int32_t m = 1; m <= M; ++m) {
-    for (std::int32_t k = 1; k <= s.k && !occupied(m); ++k) occupied(m) = s.h_km(k, m) > 0.0;
+    if (!(bin_count(s, m) > 0.0)) continue;
+    nan_taken = nan_taken || std::isnan(log_w_m(m));
+    w_max = running_max(w_max, log_w_m(m));
   }
-  bool nan_taken = false;
-  for (std::int32_t m = 1; m <= M; ++m) nan_taken = nan_taken || (occupied(m) && std::isnan(log_w_m(m)));
-  double w_max = most_negative;
-  if (!nan_taken) {
-    for (std::int32_t m = 1; m <= M; ++m) {
-      if (occupied(m) && !((w_max - log_w_m(m)) >= 0)) w_max = log_w_m(m);
-    }
-  } else {
-    for (std::int32_t j = 1; j <= m_flat.extent(); ++j) {
-      const double log_w = log_w_m(m_flat(j));
-      if (!((w_max - log_w) >= 0)) w_max = log_w;
-    }
+  if (nan_taken) {
+    w_max = most_negative;
+    for (std::int32_t j = 1; j <= m_flat.extent(); ++j) w_max = running_max(w_max, log_w_m(m_flat(j)));
   }
 
   // 3.-4. Exponentials (once per bin), and their total over all elements in storage order. Each
